The clip region tests promise more than they check. The rectangular path case claims any corner and either direction, yet it tries three contours, and the counterexamples include no single closed contour that has the same bounding box without being the rectangle. The thinning case uses one path that needs three passes, so a region that always ran three would satisfy it and lose detail unnoticed. Cover every starting corner in both directions, with and without a repeated first point, add such lookalike shapes, and check that thinning stops after one, two or three passes as needed.

The tests for `ClipRegion` have two decisions to guard: when a path counts as a plain rectangle, and how much detail a large path loses. Both affect the program beyond this class. Rectangular regions go through the cheap rectangle clipper and the others through the polygon clipper, so a rectangle that is not recognised costs time, and a shape wrongly taken for one clips the wrong area. Thinning too hard changes the clip edge for no benefit.

The rectangle part starts from a hand-written array of three contours. One begins at (-10, 5) and goes round through (30, 5), one begins at (30, 45) and goes the other way, and one begins at (-10, 45), goes the same way as the second and repeats its first point. No contour begins at (30, 5), and the repeated point is tried from one corner and in one direction only. A recogniser that mishandled one of the other combinations would pass.

Four starting corners, two directions and the choice of repeating the first point give sixteen contours. Writing them out would be long and easy to get wrong, so I generate them from the four corners. A step of 1 walks the corner array forwards, and a step of 3, taken modulo 4, walks it backwards. With five points the last index comes back to the start, because both 4 and 12 are multiples of 4.

For example, start 1 with step 3 and five points gives (30, 5), (-10, 5), (-10, 45), (30, 45), (30, 5). The present array has no such contour. The three present contours all reappear among the sixteen: start 0 with step 1 and four points, start 2 with step 3 and four points, and start 3 with step 3 and five points. So nothing that is checked today is lost.

I collect the contours in a `std::vector<Contour>` with the same name as the array, so the loop that consumes it stays as it is. The direct construction from a contour currently has its rectangle flag and its bounds checked, but not its outline. I add that check, because the class promises that a non-empty rectangular region's outline is the four-point contour of its bounds, whichever kind of path it came from.

The counterexamples today are an open contour, a pair of rectangles and a closed contour with a fifth point that differs from the first. Each differs from the good case in closedness, contour count or point count. None of them is a closed contour of exactly four points whose edges run the wrong way, which is the case where only the edge test can decide.

I add three shapes whose control box is exactly (-10, 5) to (30, 45), the same as the rectangle's. The diamond has four points and no axis-parallel edge. The crossed contour visits the same four corners but uses both diagonals. The notched contour has only axis-parallel edges, but six points. The existing loop already requires a copied outline and the control box as bounds, so it serves these shapes without any change to its body.

The thinning test builds 293 points and relies on the second pass leaving 260 and the third 242. It expects only the triangles of area 2e9 and 3e8 to remain. Suppose the code always ran three passes on anything large. The triangles of area 3e6 and 3e7 would still go, and those of 3e8 would still stay, so the test would pass. It shows that a fourth pass does not run, but says nothing about stopping after the first or the second.

To pin that down I need paths that require exactly one, two or three passes. The passes use tolerances of 921600, 9216000, 92160000 and 921600000, and a triangle survives a pass when its area exceeds that tolerance. Legs of 500 and 1000 give an area of 250000, which falls to the first pass. The other three pairs give 3e6, 3e7 and 3e8, which fall to the second, third and fourth passes respectively.

For a target number of passes I put in one triangle for each pass that has to run, followed by 85 triangles that only the next pass would remove. The 85 triangles hold 255 points, just under the limit of 256. Any extra triangle brings the count to at least 258, so another pass is needed. With a target of two, the path has 261 points, the first pass leaves 258 and the second leaves 255, which is where thinning should stop.

The same example shows what the new case catches. If a third pass ran on that path, all 85 triangles of area 3e7 would disappear, although the outline was already small enough after the second. If thinning stopped too early, the triangle of area 3e6 would remain and the outline would differ from the expected one. Both kinds of error therefore fail, and each target value checks its own stopping point.

I stay away from a count of exactly 256 after a pass. The class describes its outlines as holding at most about 256 points when possible, and a case that rested on equality inside the pass loop would assert more than I have established. The step from 258 to 255 is tight enough to show whether an extra pass runs.

The present thinning test has a lambda that places triangles 1000000 apart and records which should survive. The new case needs the same thing, so I move it into a small `TriangleRow` class holding the path, the expected outline and the current position. Copying the lambda would leave two versions to keep in step. The expected contours become an `Outline` instead of a vector, which lets the new case compare whole outlines. The present test still compares contour by contour, so its failure messages keep the contour index.

The bounds deserve a check in the new case as well. The small triangles come first in the row, so the one at x = 0 is always among those removed, and the survivors begin further right. Expecting the control box of the full path shows that the bounds come from what was passed in and not from what is left. I also assert the point count of each path, so that a later change to the triangle counts cannot quietly move a case away from the limit. No production code has to change for any of this.

@@ -42,6 +42,27 @@
     {
     return MakeContour({ { x, y }, { x + legX, y }, { x, y + legY } }, true);
     }
+
+/** A path of triangles side by side, 1000000 apart, and those of them that thinning should keep. */
+class TriangleRow
+    {
+    public:
+    void Add(unsigned count, int32_t legX, int32_t legY, bool survives)
+        {
+        for (unsigned i = 0; i < count; i++, m_x += 1000000)
+            {
+            path.AppendContour() = Triangle(m_x, 0, legX, legY);
+            if (survives)
+                expected.AppendContour() = Triangle(m_x, 0, legX, legY);
+            }
+        }
+
+    Outline path;
+    Outline expected;
+
+    private:
+    int32_t m_x = 0;
+    };
 
 void ExpectEmptyRegion(const ClipRegion& region)
     {
@@ -75,11 +96,16 @@
     // One closed axis-parallel rectangle, from any corner, either way round, with or without the
     // first point repeated, becomes the canonical rectangle.
     const Rect r(-10, 5, 30, 45);
-    const Contour contours[] = {
-        MakeContour({ { -10, 5 }, { 30, 5 }, { 30, 45 }, { -10, 45 } }, true),
-        MakeContour({ { 30, 45 }, { 30, 5 }, { -10, 5 }, { -10, 45 } }, true),
-        MakeContour({ { -10, 45 }, { 30, 45 }, { 30, 5 }, { -10, 5 }, { -10, 45 } }, true),
-        };
+    const OutlinePoint corners[] = { { -10, 5 }, { 30, 5 }, { 30, 45 }, { -10, 45 } };
+    std::vector<Contour> contours;
+    for (unsigned start = 0; start < 4; start++)
+        for (unsigned step: { 1u, 3u })         // 3 goes round backwards
+            for (unsigned points: { 4u, 5u })   // the fifth point repeats the first
+                {
+                Contour& contour = contours.emplace_back(true);
+                for (unsigned i = 0; i < points; i++)
+                    contour.AppendPointEvenIfSame(corners[(start + i * step) % 4]);
+                }
     for (const Contour& contour: contours)
         {
         Outline path;
@@ -92,6 +118,7 @@
         ClipRegion fromContour(contour);
         EXPECT_TRUE(fromContour.IsRectangle());
         EXPECT_EQ(fromContour.Bounds(), r);
+        EXPECT_EQ(fromContour.Outline(), RectangleOutline(r));
         }
 
     // Not rectangles: open, or two of them, or a fifth point that is not the first.
@@ -101,7 +128,15 @@
     two.AppendContour() = RectangleOutline(Rect(100, 100, 110, 120)).ContourAt(0);
     Outline five;
     five.AppendContour() = MakeContour({ { -10, 5 }, { 30, 5 }, { 30, 45 }, { -10, 45 }, { -10, 20 } }, true);
-    for (const Outline* path: { &open, &two, &five })
+    // Nor are closed contours that only share the rectangle's box: a diamond, the same corners
+    // joined by the diagonals, and axis-parallel edges with a notch.
+    Outline diamond;
+    diamond.AppendContour() = MakeContour({ { 10, 5 }, { 30, 25 }, { 10, 45 }, { -10, 25 } }, true);
+    Outline crossed;
+    crossed.AppendContour() = MakeContour({ { -10, 5 }, { 30, 45 }, { 30, 5 }, { -10, 45 } }, true);
+    Outline notched;
+    notched.AppendContour() = MakeContour({ { -10, 5 }, { 30, 5 }, { 30, 25 }, { 10, 25 }, { 10, 45 }, { -10, 45 } }, true);
+    for (const Outline* path: { &open, &two, &five, &diamond, &crossed, &notched })
         {
         ClipRegion region(*path);
         EXPECT_FALSE(region.IsRectangle());
@@ -170,22 +205,12 @@
     // 11 triangles that the second pass removes, 6 that the third removes, 5 that only a fourth
     // would remove, 75 beyond every pass and a two-point contour that no pass changes: 293
     // points. 260 are left after the second pass and 242 after the third, so no fourth runs.
-    Outline path;
-    std::vector<Contour> expected;
-    int32_t x = 0;
-    auto add = [&](unsigned count, int32_t legX, int32_t legY, bool survives)
-        {
-        for (unsigned i = 0; i < count; i++, x += 1000000)
-            {
-            path.AppendContour() = Triangle(x, 0, legX, legY);
-            if (survives)
-                expected.push_back(Triangle(x, 0, legX, legY));
-            }
-        };
-    add(10, 2000, 3000, false);          // area 3e6
-    add(75, 20000, 200000, true);        // 2e9
-    add(6, 6000, 10000, false);          // 3e7
-    add(5, 20000, 30000, true);          // 3e8
+    TriangleRow row;
+    row.Add(10, 2000, 3000, false);      // area 3e6
+    row.Add(75, 20000, 200000, true);    // 2e9
+    row.Add(6, 6000, 10000, false);      // 3e7
+    row.Add(5, 20000, 30000, true);      // 3e8
+    Outline& path = row.path;
     path.AppendContour() = MakeContour({ { 0, -5000000 }, { 1, -5000000 } }, false);
     // A far point that thinning removes still counts for the bounds.
     path.AppendContour() = Triangle(-90000000, 0, 2000, 3000);
@@ -193,12 +218,35 @@
 
     ClipRegion region(path);
     EXPECT_FALSE(region.IsRectangle());
-    ASSERT_EQ(region.Outline().Contours(), expected.size());
-    for (unsigned c = 0; c < expected.size(); c++)
-        EXPECT_EQ(region.Outline().ContourAt(c), expected[c]) << "contour " << c;
+    ASSERT_EQ(region.Outline().Contours(), row.expected.Contours());
+    for (unsigned c = 0; c < row.expected.Contours(); c++)
+        EXPECT_EQ(region.Outline().ContourAt(c), row.expected.ContourAt(c)) << "contour " << c;
     EXPECT_EQ(region.Bounds(), path.CBox());
     EXPECT_EQ(region.Bounds().min.x, -90000000);
     EXPECT_EQ(region.Bounds().min.y, -5000000);
+    }
+
+TEST(ClipRegion, ThinningRunsNoMorePassesThanNeeded)
+    {
+    // Triangles that fall to the first, second, third and fourth pass, whose tolerances are
+    // 921600, 9216000, 92160000 and 921600000: areas 2.5e5, 3e6, 3e7 and 3e8.
+    const int32_t legs[][2] = { { 500, 1000 }, { 2000, 3000 }, { 6000, 10000 }, { 20000, 30000 } };
+    for (unsigned passes = 1; passes <= 3; passes++)
+        {
+        SCOPED_TRACE(passes);
+        // Each needed pass removes one triangle. The last of them leaves 255 points, all in
+        // triangles that one more pass would remove.
+        TriangleRow row;
+        for (unsigned i = 0; i < passes; i++)
+            row.Add(1, legs[i][0], legs[i][1], false);
+        row.Add(85, legs[passes][0], legs[passes][1], true);
+        ASSERT_EQ(row.path.PointCount(), 255 + 3 * passes);
+
+        ClipRegion region(row.path);
+        EXPECT_FALSE(region.IsRectangle());
+        EXPECT_EQ(region.Outline(), row.expected);
+        EXPECT_EQ(region.Bounds(), row.path.CBox());
+        }
     }
 
 TEST(ClipRegion, DetailBeyondTheFourthPassIsKept)
